A modem.ini that a text editor has saved as Unicode is not understood. With a UTF-8 byte order mark in front, a key on the first line is ignored and accented texts come out garbled. Saved as UTF-16, the file opens without an error but none of its keys take effect, so a user who only changed a value ends up with an empty device description. Please accept modem.ini in UTF-8 or UTF-16, in either byte order, when it starts with a byte order mark. Files without a mark must keep loading as ANSI, exactly as they do today.

LoadDeviceDescription resets Device(), reads modem.ini as raw bytes with ReadWholeFile and hands those bytes straight to ParseDeviceDescription. Nothing on that path asks how the file was encoded. The parser takes everything before the first "=" on a line as the key, skips keys it does not know, and fills text fields that are defined as ANSI. So the whole path is right only for an ANSI file, although common text editors can also save a file as UTF-8 with a byte order mark or as UTF-16.

Take a UTF-8 file whose first line is MODULE_DLL=card.dll, with the mark EF BB BF in front. Today the key the parser sees is those three bytes followed by MODULE_DLL, which is an unknown key, so the field stays empty. With the mark removed and the rest converted, the parser gets plain MODULE_DLL=card.dll and fills the field. A later line MODEM_NAME=Módem shows the second half of the problem: ó is stored as C3 B3, which code page 1252 reads as two characters. After conversion it is the single byte F3, which is what an ANSI field should hold.

UTF-16 fails more completely. In little-endian order HEARTBEAT=1 starts with the bytes 48 00 45 00, so every key has a zero byte after each letter and matches nothing. LoadDeviceDescription still returns true, because the file could be opened. The program treats a missing description and a missing module as different results, and a caller that shows the modem.ini message only for a missing description probably says nothing useful here. Once the pairs are decoded, 48 00 becomes the letter H and the line reads as it was typed.

I want the conversion to sit between reading and parsing. ReadWholeFile can remain a plain byte reader with its size limit, and ParseDeviceDescription can keep its ANSI contract, so neither has to learn about encodings. The Windows text helpers already included here offer Utf8ToWide and WideToAnsi, which cover UTF-8 entirely and the second half of UTF-16. The only missing step is turning UTF-16 bytes into a std::wstring, and a short loop does that for both byte orders, given the position of the high byte in each pair. Building each unit from two bytes also avoids any cast of a char buffer to wchar_t.

I decide by the byte order mark alone. Guessing from the content would also catch unmarked Unicode files, but a short ANSI file with a few accented or double-byte characters can look like something else, and a wrong guess would break a file that loads today. An unmarked file therefore goes to the parser byte for byte as before. The one theoretical exception is an ANSI file that begins with exactly the bytes of a mark, which is not a plausible start for a key, a section or a comment.

The edge cases are small. A file that holds only a mark gives an empty text and so an empty description. An odd byte at the end of a UTF-16 file, as in a damaged file, is dropped, since the loop needs a full pair. A character that the system code page lacks is replaced by WideToAnsi rather than rejected, so a MODULE_DLL name with such a character will probably still not be found. That limit comes from the ANSI fields themselves.

No caller has to change. LoadDeviceDescription keeps its signature and still returns false only when the file cannot be opened, and Device() is still reset before the read. The parser returns its result by value in fixed character arrays, so passing it a temporary converted string is safe.

A test should write the same small modem.ini into a temporary folder four times: unmarked, UTF-8 with its mark, and UTF-16 in both byte orders. Each should give the same MODULE_DLL and HEARTBEAT, with MODULE_DLL on the first line so that a mark left in place is noticed. A further UTF-16 case with one stray byte at the end should load the same values.

@@ -1,8 +1,10 @@
 // Loading and binding the modem module named by modem.ini, and logging faults through it.
 #include "modem/ModemModule.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "framework/Win32Text.h"
 
@@ -11,6 +13,11 @@
 
 // modem.ini is a small text file; anything past this is not a device description.
 constexpr DWORD kMaxDescriptionBytes = 4 * 1024 * 1024;
+
+// Byte order marks that text editors put in front of a Unicode modem.ini.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool ReadWholeFile(const std::wstring& path, std::string& content) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -25,6 +32,36 @@
     CloseHandle(file);
     if (content.size() > kMaxDescriptionBytes) content.resize(kMaxDescriptionBytes);
     return true;
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// highByte is the position of the high byte in each pair: 1 for little-endian, 0 for big-endian.
+// An odd byte at the end is dropped.
+std::wstring Utf16BytesToWide(std::string_view bytes, std::size_t highByte) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highByte]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return wide;
+}
+
+// The parser and the description's texts are ANSI, so a file with a byte order mark is converted
+// and loses the mark. A file without one is taken as ANSI and returned unchanged.
+std::string DescriptionToAnsi(const std::string& content) {
+    const std::string_view bytes = content;
+    if (HasMark(bytes, kUtf8Mark))
+        return win::WideToAnsi(win::Utf8ToWide(bytes.substr(kUtf8Mark.size())));
+    if (HasMark(bytes, kUtf16LittleMark))
+        return win::WideToAnsi(Utf16BytesToWide(bytes.substr(kUtf16LittleMark.size()), 1));
+    if (HasMark(bytes, kUtf16BigMark))
+        return win::WideToAnsi(Utf16BytesToWide(bytes.substr(kUtf16BigMark.size()), 0));
+    return content;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
     Device() = DeviceDescription{};
     std::string content;
     if (!ReadWholeFile(exeDir + L"\\modem.ini", content)) return false;
-    Device() = ParseDeviceDescription(content);
+    Device() = ParseDeviceDescription(DescriptionToAnsi(content));
     return true;
 }
 
